The summary job tests spell out the same mechanics again and again: starting the job for the past call, answering a waiting request and letting the app settle, reducing the call to a single recording, and polling two clocks until something happens. The values that distinguish one case from the next are hard to spot, and the copies can drift apart. One phase check also dereferences the job without knowing that it still runs. Each of these steps should be written once, every existing expectation should hold as before, and a vanished job should show up as a failed check.

The job tests drive one past call through the Summaries entity, and the steps for doing so are copied at each use. Starting the job is always an update call with a lambda that forwards key() and cx to s.start. That lambda has the same text in the transcript test, the cancel and failure test, the test without a model and the transcription test. None of these copies varies anything, so the reader has to compare them just to learn that they are equal.

Answering follows the same pattern. A test sends a value through answers_ at some index and then calls t_->run_until_parked(), because the reply has no visible effect until the app has processed it. The two statements belong together. If a later test forgets the second one, it reads the history item too early and fails in a way that points at the product code and not at the test.

The transcription test holds the heaviest copies. It changes the stored history item twice, each time clearing the transcript and assigning one recording built from rec.m4a. The two assignments agree in every value except the last, which is voices.string() the first time and std::nullopt the second. That last value is the point of the two halves, yet it sits at the end of a long initializer inside a lambda.

The same test also has two polling loops. Both compare the steady clock with limit, advance the app by 10ms and sleep for 1ms of real time. They differ in the condition and in the failure text. The explanation of why two clocks must move stands only in the first loop, so someone who reads the second has to find it elsewhere.

The phase checks are where the repetition hides a real weakness. Summaries::job returns a pointer that is null when no job runs. Two of the checks guard it with ASSERT_TRUE first, but the one after the first loop reads summaries().job(key())->phase directly. The loop ends either when a request has arrived or when the job is gone, and the check on calls_.size() only proves the former. If a request were recorded and its job had already vanished, the test binary would dereference null instead of reporting a failure.

I put the steps into the JobsTest fixture, next to update, because they all need its members. start() wraps the existing update call, so it still runs the app until it is parked. answer() takes an index and an Answer, sends it and parks. I keep the index explicit, because the failure test deliberately answers request 1 while the cancelled request still holds index 0. A helper that always took the latest sender would blur that.

For the phase I return std::optional<JobPhase>, empty when no job runs. Comparing that with the expected JobPhase covers presence and value in one check. With a running job in Transcribing{0}, the old pair passes and the new comparison passes. With no job, the old guarded pair stops at ASSERT_TRUE, and the new ASSERT_EQ stops as well, because an empty optional equals no phase. In the unguarded place, a missing job now gives an ordinary failed EXPECT_EQ.

I use ASSERT_EQ in the two places that had the guard, so a missing job still ends the test there. It also ends the test when the phase is merely wrong, where the old EXPECT_EQ would have carried on. That is slightly stricter, and I think it is right, since the steps after it make little sense from a wrong phase. The place without a guard stays an EXPECT_EQ.

The polling helper returns a bool and leaves the assertion to the test. A fatal GoogleTest assertion can only stand in a function that returns void, and from inside a helper it would leave only that helper, so the test would run on. With a bool the test writes ASSERT_TRUE and keeps its own message, either that the recording was never transcribed or that the silent recording never ended. What is lost is the printout of the two time points, which says nothing useful beyond the timeout itself.

The order of the steps in the loop matters, so I keep it. The condition is looked at first, then the limit, then the clocks move. If the condition already holds on entry, neither version advances anything, even when the limit has passed. If it does not hold and the steady clock reads exactly limit, ASSERT_LT fails today, and the helper's >= comparison returns false at the same instant. One tick earlier, both go round once more.

The conditions turn around, because the loops say when to continue and the helper asks when to stop. The first loop continues while calls_ is empty and a job exists, so the helper stops once calls_ is not empty or phase() is empty. Take an empty calls_ with a running job: the old condition is true and the new one false, so both keep waiting. With one recorded call, the old condition is false and the new one true, so both stop. The second loop only waits for the job to end, which becomes !phase().

The limit stays a local value of the test and is passed in. The two waits share one 60s budget, measured from just after the first start, and a limit created inside the helper would quietly give each wait its own. The comment about that budget therefore stays beside the value and now speaks of waits. The explanation of the two clocks moves into the helper.

The late answer after a cancel needs some care. Today the send depends on answers_ not being empty, while run_until_parked() runs either way. With answer() both depend on the condition. Nothing is lost, because the cancel itself goes through update, which has already run the app until it is parked, so with no sender there is nothing left to process. The checks that neither a summary nor a status appears still follow.

I consider giving the recording helper parameters for the path and the offsets as well, but both uses agree on them, so extra arguments would only bring back the noise. The cancel call also stays a plain update, since it occurs once. No new test is needed, because the existing ones pin all of this down: the single request after a second start, the answer at index 1, the two phases, the two kept lines and the kNobodyHeard status at the end.

@@ -169,6 +169,45 @@
     summaries_->update(t_->app(), [&](Summaries& s, kiln::Context<Summaries>& cx) { f(s, cx); });
     t_->run_until_parked();
   }
+  // Starts a summary of the past call; does nothing when one runs already.
+  void start() {
+    update([&](Summaries& s, auto& cx) { s.start(key(), cx); });
+  }
+  // Answers the request at `index`, counted in the order the requests were made, and lets the app
+  // deal with the answer.
+  void answer(size_t index, Answer with) {
+    answers_.at(index).send(std::move(with));
+    t_->run_until_parked();
+  }
+  // The phase of the call's job; none when no job runs, so that a comparison with an expected
+  // phase fails instead of following a null pointer.
+  std::optional<JobPhase> phase() {
+    const Job* job = summaries().job(key());
+    if (!job) return std::nullopt;
+    return job->phase;
+  }
+  // Takes the call's lines away and gives it rec.m4a as its one recording, with `voices` as the
+  // folder of its voices.
+  void leave_only_recording(std::optional<std::string> voices) {
+    shell_->update(t_->app(), [&](Shell& s, kiln::Context<Shell>&) {
+      auto& item = s.store.history[0];
+      item.transcript.clear();
+      item.recordings = {{(data_->path() / "rec.m4a").string(), 0, 3, false, 0, voices}};
+    });
+  }
+  // Waits until `done()` holds; false when the real clock reaches `limit` first. The caller
+  // asserts the result, since a fatal check in here would not end the test.
+  template <class F>
+  bool advance_until(std::chrono::steady_clock::time_point limit, F done) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      // Two clocks have to move: advance drives the app's timers, and the short sleep gives work
+      // on other threads real time to finish.
+      t_->advance(10ms);
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   const Summaries& summaries() { return summaries_->read(t_->app()); }
   const store::HistoryItem& stored() { return shell_->read(t_->app()).store.history.at(0); }
 
@@ -183,11 +222,10 @@
 };
 
 TEST_F(JobsTest, ACallWithATranscriptIsWrittenUpAndStored) {
-  update([&](Summaries& s, auto& cx) { s.start(key(), cx); });
-  ASSERT_TRUE(summaries().job(key()));
-  EXPECT_EQ(summaries().job(key())->phase, JobPhase(Writing{"gpt-test"}));
+  start();
+  ASSERT_EQ(phase(), JobPhase(Writing{"gpt-test"}));
   // The size check below shows that this call sent no second request for the same key.
-  update([&](Summaries& s, auto& cx) { s.start(key(), cx); });
+  start();
   ASSERT_EQ(calls_.size(), 1u) << "a second start leaves the running job alone";
 
   const auto& call = calls_[0];
@@ -203,8 +241,7 @@
   EXPECT_EQ(connections_[0].model, "gpt-test");
   EXPECT_EQ(connections_[0].effort, "high");
 
-  answers_[0].send(sz::Reply{"Decided things.", "gpt-test-2025"});
-  t_->run_until_parked();
+  answer(0, sz::Reply{"Decided things.", "gpt-test-2025"});
   EXPECT_FALSE(summaries().job(key()));
   EXPECT_FALSE(summaries().status(key()));
   ASSERT_TRUE(stored().summary);
@@ -219,13 +256,12 @@
 }
 
 TEST_F(JobsTest, ACancelledJobStoresNothingAndAFailedOneOnlyItsStatus) {
-  update([&](Summaries& s, auto& cx) { s.start(key(), cx); });
+  start();
   update([&](Summaries& s, auto& cx) { s.cancel(key(), cx); });
   EXPECT_FALSE(summaries().job(key()));
   // The answer comes after the cancel and must change nothing: neither a summary nor a status may
   // appear.
-  if (!answers_.empty()) answers_[0].send(sz::Reply{"late", "m"});
-  t_->run_until_parked();
+  if (!answers_.empty()) answer(0, sz::Reply{"late", "m"});
   EXPECT_FALSE(stored().summary);
   EXPECT_FALSE(summaries().status(key()));
 
@@ -234,15 +270,14 @@
   shell_->update(t_->app(), [&](Shell& s, kiln::Context<Shell>& cx) {
     keep_summary(s, key(), earlier, cx);
   });
-  update([&](Summaries& s, auto& cx) { s.start(key(), cx); });
+  start();
   // The cancelled request still holds index 0, so the new one is answered at index 1.
   ASSERT_EQ(answers_.size(), 2u);
-  answers_[1].send(base::Error("the API key was refused").context("summary"));
-  t_->run_until_parked();
+  answer(1, base::Error("the API key was refused").context("summary"));
   EXPECT_EQ(summaries().status(key()), "summary: the API key was refused");
   EXPECT_EQ(stored().summary, earlier);
 
-  update([&](Summaries& s, auto& cx) { s.start(key(), cx); });
+  start();
   EXPECT_FALSE(summaries().status(key())) << "a new start clears the status";
 }
 
@@ -250,7 +285,7 @@
   shell_->update(t_->app(), [](Shell& s, kiln::Context<Shell>&) {
     s.store.summaries.providers.clear();
   });
-  update([&](Summaries& s, auto& cx) { s.start(key(), cx); });
+  start();
   EXPECT_FALSE(summaries().job(key()));
   EXPECT_EQ(summaries().status(key()), std::string(kNoSummarizer));
   // The job ends before any request is made, so the status is the one trace it leaves.
@@ -299,32 +334,22 @@
   std::ofstream(voices / "x.txt") << "not a voice";
   voice_file(data_->path() / "rec.m4a", std::nullopt);
   base::async::clock::pause();
-  shell_->update(t_->app(), [&](Shell& s, kiln::Context<Shell>&) {
-    auto& item = s.store.history[0];
-    // Without lines the job has to turn to the recording. Its voices folder is complete and used
-    // by no other recording, so the two m4a files in it are transcribed instead of rec.m4a.
-    item.transcript.clear();
-    item.recordings = {{(data_->path() / "rec.m4a").string(), 0, 3, false, 0, voices.string()}};
-  });
+  // Without lines the job has to turn to the recording. Its voices folder is complete and used by
+  // no other recording, so the two m4a files in it are transcribed instead of rec.m4a.
+  leave_only_recording(voices.string());
   speech::control::script_runs({"", "good morning everybody", "thank you very much"});
 
-  update([&](Summaries& s, auto& cx) { s.start(key(), cx); });
-  ASSERT_TRUE(summaries().job(key()));
-  EXPECT_EQ(summaries().job(key())->phase, JobPhase(Transcribing{0}));
-  // Measured on the real clock, since the app's own is paused. The one limit covers both waiting
-  // loops of this test.
+  start();
+  ASSERT_EQ(phase(), JobPhase(Transcribing{0}));
+  // Measured on the real clock, since the app's own is paused. The one limit covers both waits of
+  // this test.
   const auto limit = std::chrono::steady_clock::now() + 60s;
-  // Ends when the request arrives or when the job is gone. In the second case the check after the
-  // loop fails and prints the job's status.
-  while (calls_.empty() && summaries().job(key())) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the recording was never transcribed";
-    // Two clocks have to move: advance drives the app's timers, and the short sleep gives work on
-    // other threads real time to finish.
-    t_->advance(10ms);
-    std::this_thread::sleep_for(1ms);
-  }
+  // Ends when the request arrives or when the job is gone. In the second case the check of the
+  // calls fails and prints the job's status.
+  ASSERT_TRUE(advance_until(limit, [&] { return !calls_.empty() || !phase(); }))
+      << "the recording was never transcribed";
   ASSERT_EQ(calls_.size(), 1u) << summaries().status(key()).value_or("");
-  EXPECT_EQ(summaries().job(key())->phase, JobPhase(Writing{"gpt-test"}));
+  EXPECT_EQ(phase(), JobPhase(Writing{"gpt-test"}));
   // Each voice's file gets the name of its file; the user's own is marked as theirs. (Which
   // scripted text each file got depends on the order the folder lists them.)
   auto kept = stored().transcript;
@@ -339,22 +364,13 @@
   EXPECT_NE(calls_[0].transcript.find("] Me Myself: "), std::string::npos);
 
   // Silence alone: nobody could be heard.
-  answers_[0].send(sz::Reply{"ok", "m"});
-  t_->run_until_parked();
-  shell_->update(t_->app(), [&](Shell& s, kiln::Context<Shell>&) {
-    auto& item = s.store.history[0];
-    // The first job stored its lines in the item; left there, they would be summarised and the
-    // recording never heard.
-    item.transcript.clear();
-    // With no voices folder the silent rec.m4a itself is transcribed.
-    item.recordings = {{(data_->path() / "rec.m4a").string(), 0, 3, false, 0, std::nullopt}};
-  });
-  update([&](Summaries& s, auto& cx) { s.start(key(), cx); });
-  while (summaries().job(key())) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the silent recording never ended";
-    t_->advance(10ms);
-    std::this_thread::sleep_for(1ms);
-  }
+  answer(0, sz::Reply{"ok", "m"});
+  // The first job stored its lines in the item; left there, they would be summarised and the
+  // recording never heard. With no voices folder the silent rec.m4a itself is transcribed.
+  leave_only_recording(std::nullopt);
+  start();
+  ASSERT_TRUE(advance_until(limit, [&] { return !phase(); }))
+      << "the silent recording never ended";
   EXPECT_EQ(summaries().status(key()), std::string(kNobodyHeard));
 }
 
